Several tests of the cluster command accept a successful run once the two output files exist, or once the table starts with its heading. At the limits of the cluster count, files left by the first run can even satisfy the checks of the second. The test for empty clusters reads index and count and ignores the colours. In these tests, and in a run that confirms the offered settings unchanged, we want the table read in full and the bitmap checked against it, so that wrong colours, lost pixels or stale files fail the suite.

The command writes two files that describe the same clustering: a table with a pixel count and a mean colour per cluster, and a bitmap in which each pixel carries the mean colour of its cluster. The tests concerned here look at these files from the outside, or read only part of one of them. A run could write an empty bitmap, or a table whose colours have nothing to do with the bitmap, and these checks would still pass.

The weakest case is the loop over 2 and 65535 clusters. After each run it asks only whether tiny_clustered.bmp and tiny_centroids.csv exist. Nothing in the loop body removes them, so in the pass with 65535 clusters both files are already there from the pass with 2. If the second run returned success, reported nothing and wrote nothing, both fs::exists checks would still hold. The upper limit is therefore tested only through the return value and the empty list of reports.

The test for empty clusters goes further, but stops halfway. Its sscanf format is "%d, %lld,", so it converts the index and the count and ignores the rest of the line. Take the line "0, 64, 999, -5, 7,". Today sscanf returns 2, the index 0 lies within 0 to 3, the count 64 is positive, and the line passes. With the full format five fields are converted, and the range check on the colours rejects both 999 and -5.

I want one reader for the table and one check that compares the two files, both in the fixture, so that any test can use them after a successful run. The alternative is to copy the sscanf loop into each test, which repeats the format string and invites the copies to drift apart. Comparing whole files with fixed texts does not suit these tests either, because the clusters found for a pattern image probably depend on how the clustering starts, and I do not want to pin that down.

ReadTable collects the lines in a std::map keyed by cluster index. The key makes a repeated index easy to catch, since emplace reports whether the insertion took place. The old loop does not notice such a repetition: two lines with index 1 and 64 pixels each would add up to 128 and pass. I do not require the lines to come in ascending order, because that is a separate question about the table and is not needed for the comparison.

The format ends with "%n", which stores how many characters have been consumed once the last comma is matched. Comparing that number with line.size() catches both a missing final comma, where the number stays 0, and stray text after it. A missing table gives an empty text, so the heading comparison fails first. That comparison is an ASSERT, because reading cluster lines under a wrong heading would only add noise.

Comparing colours needs some care, because the two files do not hold the same numbers. The table rounds a mean, while the bitmap cuts it toward zero. For a mean of 127.9 the table says 128 and the bitmap holds 127; for a mean of 64.2 both say 64. A channel in the table is therefore either equal to the bitmap's value or one higher. TableLine::Fits encodes exactly that: against a bitmap value of 127 it accepts 127 and 128 and rejects 126 and 129.

Because of this tolerance a pixel can fit more than one line, for example when two clusters have nearly the same mean. An exact count per colour would then be ambiguous, and the test could fail on correct output. CheckOutputs uses two conditions that hold in spite of the overlap. Every bitmap pixel must fit at least one listed cluster, and every listed cluster must be fitted by at least as many pixels as its count says. The second follows because all pixels of a cluster are painted in its colour, and pixels of a similar cluster can only raise the number.

The counts must also add up to w * h, as the test for empty clusters already demands for its own image. For its 16 by 8 pixels that means 128, and for the 4 by 4 image it means 16 whether 2 or 65535 clusters are asked for. Together with the lower bound on fitting pixels, this catches a table that leaves out a cluster which holds pixels.

In the loop over the limits I also remove both outputs before each run. On the first pass there is nothing to remove, and fs::remove then just returns false, so no condition is needed. The two existence checks stay, since they give a clearer message than a failed read, and now they speak about the run that has just ended.

The test for empty clusters can say more about colours than the general check does. Its pixels are grey, either 10 or 240 in all three channels. Any mean of them has three equal channels and lies between 10 and 240, even if a cluster along the border takes pixels from both halves. I check this instead of demanding exactly 10 or 240, because smoothing may move border pixels into a cluster of their own. The limit of four lines stays as it is.

The test that invalidates texts and the test with a temporary file of the user's each get the same comparison with three clusters. In both, something disturbs the run: a text whose memory is reused, or a name that is already taken. A correct file name or heading does not prove that the content survived, so these are good places to look inside the files.

I also add a run that confirms the settings dialog without typing anything. This is probably the most common way to use the command. ScriptUi stores the offered values in shown before it answers, so the test takes the cluster limit from there and does not repeat the default. The image has 24 by 16 pixels, so the counts must add up to 384, and each index must lie below the offered nClustersMax.

Both helpers return void, since ASSERT macros cannot be used in a function that returns a value. A fatal failure inside them ends only the helper, so wherever the code goes on to use the lines that were read, the call is wrapped in ASSERT_NO_FATAL_FAILURE. The tests themselves have to confirm one assumption, namely that the command takes the counts and the painted colours from the same final assignment of pixels. If it did not, the two files would contradict each other, and that is precisely what this check should show.

@@ -59,6 +59,22 @@
 // The start shared by most of the command's reports. The message for a failed map initialisation
 // lacks the "Vantrel::" part, so the test for it spells that text out in full.
 const char kPrefix[] = "Vantrel::qorClusterUI error:\r\n - ";
+
+// One cluster line of the table: the number of pixels and the rounded mean colour.
+struct TableLine {
+  // Whether a pixel of the bitmap can belong to this cluster. The bitmap cuts the mean toward zero
+  // and the table rounds it, so each channel here equals the bitmap's value or is one higher.
+  bool Fits(const uint8_t* p) const {
+    for (int c = 0; c < 3; ++c) {
+      const int above = rgb[c] - p[c];
+      if (above != 0 && above != 1) return false;
+    }
+    return true;
+  }
+
+  long long count = 0;
+  int rgb[3] = {0, 0, 0};
+};
 
 // Gives each test a folder of its own and a dialog script. A test saves an image there, sets the
 // answers in `ui`, calls Run() and then looks at the reports and at the folder. Both output files
@@ -122,6 +138,66 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Reads the cluster lines of a table into *lines, keyed by cluster index, and checks each line
+  // by itself. An ASSERT ends only this function, so a caller that goes on to use *lines wraps the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  static void ReadTable(const fs::path& p, int32_t clusters, std::map<int, TableLine>* lines) {
+    std::istringstream table(ReadText(p));
+    std::string line;
+    std::getline(table, line);
+    ASSERT_EQ(line, "ID, cnt, R, G, B,");
+    while (std::getline(table, line)) {
+      int id = -1, end = 0;
+      TableLine t;
+      // %n is reached only after the last comma; it is not counted among the converted fields.
+      ASSERT_EQ(std::sscanf(line.c_str(), "%d, %lld, %d, %d, %d,%n", &id, &t.count, &t.rgb[0], &t.rgb[1], &t.rgb[2],
+                            &end),
+                5)
+          << line;
+      EXPECT_EQ(static_cast<size_t>(end), line.size()) << line;
+      EXPECT_GE(id, 0) << line;
+      EXPECT_LT(id, clusters) << line;
+      EXPECT_GT(t.count, 0) << line;
+      for (int c : t.rgb) {
+        EXPECT_GE(c, 0) << line;
+        EXPECT_LE(c, 255) << line;
+      }
+      EXPECT_TRUE(lines->emplace(id, t).second) << "listed twice: " << line;
+    }
+  }
+
+  // Checks that the table and the bitmap of a w x h image tell the same story.
+  void CheckOutputs(const std::string& base, int32_t w, int32_t h, int32_t clusters) const {
+    SCOPED_TRACE(base);
+    std::map<int, TableLine> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadTable(dir / (base + "_centroids.csv"), clusters, &lines));
+    qhost::Image bmp;
+    std::string error;
+    ASSERT_TRUE(qhost::ReadImageFile((dir / (base + "_clustered.bmp")).string(), QM_RGB, &bmp, &error)) << error;
+    ASSERT_EQ(bmp.width, w);
+    ASSERT_EQ(bmp.height, h);
+    // Clusters of nearly the same colour can both fit a pixel, so the pixels that fit a cluster
+    // may outnumber its count, but they can never be fewer.
+    std::map<int, long long> fitting;
+    for (int32_t i = 0; i < w * h; ++i) {
+      const uint8_t* p = &bmp.pixels[static_cast<size_t>(i) * 3];
+      bool listed = false;
+      for (const auto& l : lines) {
+        if (!l.second.Fits(p)) continue;
+        listed = true;
+        ++fitting[l.first];
+      }
+      ASSERT_TRUE(listed) << "no cluster has the colour at " << i % w << "," << i / w;
+    }
+    // The counts must add up to all pixels, so no cluster that holds pixels may be left out.
+    long long total = 0;
+    for (const auto& l : lines) {
+      EXPECT_GE(fitting[l.first], l.second.count) << "cluster " << l.first;
+      total += l.second.count;
+    }
+    EXPECT_EQ(total, w * h);
   }
 
   fs::path dir;
@@ -185,12 +261,16 @@
     SCOPED_TRACE(clusters);
     host.ClearMessages();
     ui.settings = {{"nClustersMax", clusters}, {"nMaxIterations", 1}};
+    // The outputs of the pass before must not stand in for those of this one.
+    fs::remove(dir / "tiny_clustered.bmp");
+    fs::remove(dir / "tiny_centroids.csv");
     EXPECT_TRUE(Run());
     // The streamed part is evaluated only when the check fails, and then the list has a first
     // element.
     EXPECT_TRUE(Reports().empty()) << Reports()[0];
     EXPECT_TRUE(fs::exists(dir / "tiny_clustered.bmp"));
     EXPECT_TRUE(fs::exists(dir / "tiny_centroids.csv"));
+    CheckOutputs("tiny", 4, 4, clusters);
   }
 }
 
@@ -273,6 +353,17 @@
   }
 }
 
+TEST_F(ClusterUi, TheOfferedSettingsWorkAsTheyStand) {
+  const int32_t w = 24, h = 16;
+  ui.file = SavePattern("lake.png", w, h);
+  // `ui.settings` stays empty, so the dialog is confirmed with the values the command offers.
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(Reports(), std::vector<std::string>{});
+  EXPECT_EQ(Files(), (std::vector<std::string>{"lake.png", "lake_centroids.csv", "lake_clustered.bmp"}));
+  ASSERT_EQ(ui.shown.count("nClustersMax"), 1u);
+  CheckOutputs("lake", w, h, ui.shown["nClustersMax"]);
+}
+
 // A host may move or reuse the text that "str.GetText" hands out once it is
 // called again; the output names still come from the path the user chose.
 TEST_F(ClusterUi, TheOutputNamesComeFromAFreshTextOfThePath) {
@@ -287,6 +378,7 @@
   // Comparing with an empty list, unlike a call to empty(), prints the unexpected messages when it
   // fails.
   EXPECT_EQ(Reports(), std::vector<std::string>{});
+  CheckOutputs("lake", 24, 16, 3);
   EXPECT_EQ(Files(), (std::vector<std::string>{"lake.png", "lake_centroids.csv", "lake_clustered.bmp"}));
 }
 
@@ -305,29 +397,20 @@
   ui.file = SaveRgb("two.png", w, h, px);
   ui.settings = {{"nClustersMax", 4}, {"nMaxIterations", 3}};
   ASSERT_TRUE(Run());
-  std::istringstream table(ReadText(dir / "two_centroids.csv"));
-  std::string line;
-  // Takes the heading off first, so that the loop below sees only cluster lines.
-  std::getline(table, line);
-  EXPECT_EQ(line, "ID, cnt, R, G, B,");
-  int64_t total = 0;
-  int lines = 0;
-  while (std::getline(table, line)) {
-    int id = -1;
-    long long cnt = 0;
-    // Only the index and the count are read; the colours after them are not looked at. Two
-    // converted fields mean that both were there.
-    ASSERT_EQ(std::sscanf(line.c_str(), "%d, %lld,", &id, &cnt), 2) << line;
-    EXPECT_GE(id, 0);
-    EXPECT_LT(id, 4);
-    EXPECT_GT(cnt, 0);
-    total += cnt;
-    ++lines;
-  }
-  // The counts of the listed lines must add up to all 16 x 8 = 128 pixels, so no cluster that
-  // holds pixels may be left out.
-  EXPECT_EQ(total, w * h);
-  EXPECT_LE(lines, 4);
+  // Among other things this checks that the counts add up to all 16 x 8 = 128 pixels.
+  CheckOutputs("two", w, h, 4);
+  std::map<int, TableLine> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(dir / "two_centroids.csv", 4, &lines));
+  EXPECT_LE(lines.size(), 4u);
+  // Every pixel is grey, 10 or 240, so every mean is a grey from 10 to 240, even for a cluster
+  // that takes pixels from both halves.
+  for (const auto& l : lines) {
+    SCOPED_TRACE(l.first);
+    EXPECT_EQ(l.second.rgb[1], l.second.rgb[0]);
+    EXPECT_EQ(l.second.rgb[2], l.second.rgb[0]);
+    EXPECT_GE(l.second.rgb[0], 10);
+    EXPECT_LE(l.second.rgb[0], 240);
+  }
 }
 
 TEST_F(ClusterUi, ATableThatCannotBeWrittenFailsTheCommandAndLeavesTheBitmap) {
@@ -352,6 +435,7 @@
   // With a start position of 0, rfind can match only at the very beginning, so this asks whether
   // the table starts with its heading.
   EXPECT_EQ(ReadText(dir / "lake_centroids.csv").rfind("ID, cnt, R, G, B,\n", 0), 0u);
+  CheckOutputs("lake", 24, 16, 3);
   EXPECT_EQ(Files(), (std::vector<std::string>{"lake.png", "lake_centroids.csv", "lake_centroids.csv.tmp",
                                                "lake_clustered.bmp"}));
 }
